The helpers that read a whole bitmap in the drawing tests do far more work per pixel than they need. Listing the coordinates that match or miss a colour, and copying a bitmap into an image for the golden check, both reopen the bitmap's raw data for every pixel. The golden comparison then goes through coordinate-checked image calls for every channel. Window-sized bitmaps pay for this on each check. Please make these scans cheap. The returned coordinate lists, golden results and messages must stay as they are, including when raw access fails.

The cost comes from using a single-pixel reader as the building block for whole-bitmap scans. pixel_at constructs a wxAlphaPixelData on each call, tests it, and lets it go when the function returns. For one assertion about one pixel that is fine. collect and to_image, however, call it inside a double loop over the width and height, so a bitmap of w by h opens and closes its raw data w times h times.

How expensive one opening is depends on the platform. The accessor has to obtain the bitmap's raw buffer and give it back afterwards, and on some toolkit ports that probably involves a lock or a conversion between representations. In every case it is more work than loading four bytes. These helpers sit under tests of drawing, windows and panels, so a scan of a full view is an ordinary use and not a corner case.

The golden check adds a second layer of the same kind. to_image stores each pixel through SetRGB and SetAlpha, and the comparison loop reads it back through GetRed, GetGreen, GetBlue and GetAlpha for both images. Each of those wxImage calls takes coordinates, validates them and computes an offset again. When a pixel matches, which is the normal case, all the channel comparisons run, so the passing test pays the full price.

The remedy is to open the raw data once per scan and step an iterator along each row. I put that into one static template, for_each_pixel, which takes a bitmap and a callable and passes it x, y and an rgba. collect and to_image differ only in what they do with a pixel, so a shared walker keeps the accessor handling in one place. A template also lets the compiler inline the lambda, whereas a std::function would put an indirect call back into the loop.

I considered making pixel_at itself cheaper by remembering the last accessor between calls. That would be fragile, because the accessor would outlive the call while tests keep drawing into the same bitmap, and a stale or still-held buffer could give wrong pixels. pixel_at therefore keeps its signature and its behaviour, and only gains a comment that directs whole-bitmap scans elsewhere. Tests that read a single pixel, such as the check on position 15,15 of a button, are well served by it.

The failure path needs care. Today, when raw access fails, pixel_at returns -1 in every channel, so pixels_not lists every coordinate and pixels_of with an ordinary colour lists none. If for_each_pixel simply returned early, pixels_not would give an empty string, and a test expecting "" would pass on an unreadable bitmap. The walker therefore still visits every coordinate in that case and passes rgba{-1, -1, -1, -1}. In to_image the value -1 converts to 255 as an unsigned char, which is also what happens today when it is passed to SetRGB and SetAlpha.

Order matters as well, because the coordinate list is compared as text. The walker goes through y in the outer loop and x in the inner loop, exactly as collect does now. It repositions with MoveTo at the start of each row, since incrementing the iterator only moves it along a row and the buffer may have padding between rows. The separator logic in collect stays the same, so the list still never begins with a space.

Take a 5 by 4 bitmap filled with rgba{1, 2, 3, 4}, and ask pixels_not for the colour 1, 2, 3. At present collect opens the raw data 20 times and returns "". With the walker it opens the data once and returns "", because alpha still plays no part in this comparison. If the pixel at 3,0 is then set to red, both forms return "3,0", and the number of openings is again 20 against 1. At 200 by 100 the same comparison is 20000 openings against one.

For to_image I write straight into the buffers that wxImage exposes through GetData and GetAlpha. The colour buffer holds packed red, green and blue bytes in row order, and alpha lives in a separate plane in the same order, so two advancing pointers are enough. The existing call to SetAlpha must stay ahead of them, because without an alpha channel GetAlpha returns a null pointer. The comment on that call has to say so, since its present wording refers to per-pixel SetAlpha calls that no longer take place.

The comparison loop can read the same layout. It runs only in the else branch of the size check, so both images have equal dimensions and their pointers can advance together. The golden image may lack an alpha channel, in which case GetAlpha gives null and the expected alpha has to be 255, as it is now. The actual image always has alpha, because to_image allocates it. Suppose the golden file has no alpha and a pixel is 10, 20, 30 in both images, but the actual alpha is 128. Today 255 is compared with 128 and the pixel counts as different, and the pointer version reaches the same verdict.

One trap in that loop is that the pointers must advance for every pixel, whether or not it differs. I therefore step the colour pointers in the loop header and read both alpha values into locals before the condition. If the actual alpha were read and advanced inside the condition, short-circuit evaluation would skip it whenever a colour channel differed, and every later alpha comparison would be shifted. The x and y counters stay, since the description of the first difference needs them.

The existing expectations already pin most of this down. One test wants exactly "2,1 3,1 2,2 3,2" from pixels_of, which fixes both order and separators across a row change, and several golden comparisons cover the image path. Worth checking in addition are a bitmap that is wider than it is tall, where swapped axes would show, and a golden file that differs in alpha alone after an earlier colour difference. The opening comment also needs to change, because it says that pixel_at underlies the rest.

@@ -1,7 +1,7 @@
 /*
  * Test helpers that read and write single pixels of a kelv_bitmap through the toolkit's raw alpha
- * pixel access, and build solid bitmaps. pixel_at underlies the rest: collect scans every pixel
- * with it to list the coordinates that match or miss an RGB colour, and to_image copies a bitmap
+ * pixel access, and build solid bitmaps. for_each_pixel underlies the whole-bitmap reads: collect
+ * uses it to list the coordinates that match or miss an RGB colour, and to_image copies a bitmap
  * into a wxImage. compare_with_golden compares that image with a PNG under TESSEL_DRAW_GOLDEN_DIR,
  * or rewrites the PNG when TESSEL_UPDATE_GOLDEN starts with '1'. An empty returned string means
  * success.
@@ -20,6 +20,7 @@
 rgba pixel_at(const kelv_bitmap& bitmap, int x, int y)
 {
     // The raw pixel accessor needs a non-const bitmap; this function only reads through it.
+    // It is opened anew on every call, so a scan of a whole bitmap should use for_each_pixel.
     wxAlphaPixelData data(const_cast<kelv_bitmap&>(bitmap));
     if (!data)
         return rgba{-1, -1, -1, -1};
@@ -63,21 +64,42 @@
     return b;
 }
 
+// Calls visit(x, y, pixel) for every pixel in row order. Opening the raw data can cost far more
+// than reading a pixel, so it is opened once for the whole scan. If that fails, every pixel is
+// passed with -1 in every channel, as pixel_at returns it.
+template <typename Visit>
+static void for_each_pixel(const kelv_bitmap& bitmap, Visit visit)
+{
+    const int w = bitmap.GetWidth(), h = bitmap.GetHeight();
+    wxAlphaPixelData data(const_cast<kelv_bitmap&>(bitmap));
+    if (!data)
+    {
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                visit(x, y, rgba{-1, -1, -1, -1});
+        return;
+    }
+    wxAlphaPixelData::Iterator it(data);
+    for (int y = 0; y < h; y++)
+    {
+        it.MoveTo(data, 0, y);
+        for (int x = 0; x < w; x++, ++it)
+            visit(x, y, rgba{it.Red(), it.Green(), it.Blue(), it.Alpha()});
+    }
+}
+
 // Builds a space-separated list of x,y points in row order, for example "3,0 5,2". Only red, green
 // and blue are compared; alpha is ignored.
 static std::string collect(const kelv_bitmap& bitmap, int r, int g, int b, bool want_equal)
 {
     std::ostringstream out;
-    for (int y = 0; y < bitmap.GetHeight(); y++)
-        for (int x = 0; x < bitmap.GetWidth(); x++)
-        {
-            rgba p = pixel_at(bitmap, x, y);
-            bool equal = p.r == r && p.g == g && p.b == b;
-            // The separator is written only once something is already in the stream, so the list
-            // never starts with a space.
-            if (equal == want_equal)
-                out << (out.tellp() > 0 ? " " : "") << x << "," << y;
-        }
+    for_each_pixel(bitmap, [&](int x, int y, const rgba& p) {
+        bool equal = p.r == r && p.g == g && p.b == b;
+        // The separator is written only once something is already in the stream, so the list
+        // never starts with a space.
+        if (equal == want_equal)
+            out << (out.tellp() > 0 ? " " : "") << x << "," << y;
+    });
     return out.str();
 }
 
@@ -96,18 +118,19 @@
 static wxImage to_image(const kelv_bitmap& bitmap)
 {
     int w = bitmap.GetWidth(), h = bitmap.GetHeight();
-    // The pixels are not cleared here because the loop below sets every one of them.
+    // The pixels are not cleared here because the scan below sets every one of them.
     wxImage image(w, h, false);
-    // Allocates the alpha channel; without it, the per-pixel SetAlpha calls below would have no
-    // channel to write.
+    // Allocates the alpha channel; without it, GetAlpha below would return a null pointer.
     image.SetAlpha();
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-        {
-            rgba p = pixel_at(bitmap, x, y);
-            image.SetRGB(x, y, p.r, p.g, p.b);
-            image.SetAlpha(x, y, p.a);
-        }
+    // Both buffers are stored in row order, the order in which for_each_pixel visits.
+    unsigned char* rgb = image.GetData();
+    unsigned char* alpha = image.GetAlpha();
+    for_each_pixel(bitmap, [&](int, int, const rgba& p) {
+        *rgb++ = static_cast<unsigned char>(p.r);
+        *rgb++ = static_cast<unsigned char>(p.g);
+        *rgb++ = static_cast<unsigned char>(p.b);
+        *alpha++ = static_cast<unsigned char>(p.a);
+    });
     return image;
 }
 
@@ -145,13 +168,18 @@
     else
     {
         int differing = 0;
+        // The sizes are equal here, so the buffers of both images can be walked in step.
+        const unsigned char* e = expected.GetData();
+        const unsigned char* a = actual.GetData();
+        const unsigned char* e_alpha = expected.GetAlpha();
+        const unsigned char* a_alpha = actual.GetAlpha();
         for (int y = 0; y < actual.GetHeight(); y++)
-            for (int x = 0; x < actual.GetWidth(); x++)
+            for (int x = 0; x < actual.GetWidth(); x++, e += 3, a += 3)
             {
                 // A golden file without an alpha channel is treated as fully opaque.
-                int ea = expected.HasAlpha() ? expected.GetAlpha(x, y) : 255;
-                if (expected.GetRed(x, y) != actual.GetRed(x, y) || expected.GetGreen(x, y) != actual.GetGreen(x, y) ||
-                    expected.GetBlue(x, y) != actual.GetBlue(x, y) || ea != actual.GetAlpha(x, y))
+                int ea = e_alpha ? *e_alpha++ : 255;
+                int aa = *a_alpha++;
+                if (e[0] != a[0] || e[1] != a[1] || e[2] != a[2] || ea != aa)
                 {
                     // Only the first differing pixel is described; the total count is appended
                     // after the scan.
